The list panel can show either the playlist or the radio stations, but its PlaylistPrev and PlaylistNext buttons ignore which one is shown. With radio on screen they still ask for the previous file or the next playlist row, so a listener cannot move from station to station with them.

While the radio list is shown, these buttons should select and start the previous or next station. They should continue around the ends of the list and pass over rows that do not play a station. If the list has no playable station, or the playlist is shown, the buttons should do what they do today.

PlaylistPrev and PlaylistNext share a branch in TranslateClick with PlaylistSave and btShowSearchMovie. That branch maps each name straight to one command: PreviousFile for PlaylistPrev and NextPlaylistRow for PlaylistNext. It never looks at state.list_panel_mode, although TranslateRadioButton in the same file sets that field to 1 when the panel turns to radio. The buttons therefore mean "file" and "playlist row" even when the user is looking at stations.

The state already holds what is needed to do better. PlayerState has radio_stations, the rows of the radio list, and radio_current, its counterpart to the playlist's selected row. OverlayCommandKind has ActivateListRow, which takes a row number, and AddRowAction already produces it for kOpenListRow. That is probably the action a grid click on a station ends in, so a step can finish with the same command and the window side needs no new one. I should still confirm that the runner treats the row number as an index into radio_stations.

I could make the runner interpret NextPlaylistRow differently in radio mode instead. I prefer to decide here, because this translator already chooses commands by list mode for btShowRadio, and the command list then says plainly what will happen. Another option is to call HandleGridClick with a made-up double click. That would tie the step to grid row and column rules that have nothing to do with a button, so I would rather find the row directly.

Not every row in the radio list is a station. PlaylistRow documents is_list for a row whose path names another station list and opens_root_list for the ".." row of a sub-list. Activating either of them from a next button would probably swap the list under the user instead of playing something. IsStationRow rejects both, and it also rejects a row with an empty path, since there is nothing to open.

Take four rows: row 0 is "..", row 1 a station, row 2 a sub-list and row 3 a station, with list_panel_mode 1 and radio_current 1. A click on PlaylistNext today gives the single command NextPlaylistRow, and this branch leaves radio_current alone. With the new code, NeighbourStation tries row 2, rejects it and returns 3. The result is radio_current 3 and the commands RebuildListPanel and then ActivateListRow with param 3. A second click tries row 0, rejects it and comes back to row 1.

The walk wraps by computing (row + direction + count) % count, and it looks at no more than count rows, so it ends even when no row qualifies. Without a valid selection, the start is chosen so that the first move lands on an end of the list: next begins at row 0 and previous at the last row. In the same four rows with radio_current at -1, PlaylistPrev therefore gives row 3. A radio_current beyond the end of the list is treated as no selection too, so it cannot produce an index out of range. If the list holds just one station and it is already selected, the walk returns to it and activates it again. That is the right answer when the station is merely selected and not yet playing.

If the search finds nothing, because the list is empty or holds only sub-lists, StepStation returns false and the branch goes on to the existing command. I keep that fallback so that a click does not become silent where it has an effect now. The playlist case goes the same way, because StepStation tests the mode before anything else. PlaylistSave and btShowSearchMovie get direction 0 and never reach the station step.

The new selection has to be stored at translation time, just as list_panel_mode is. Otherwise a quick second click could start from the old row, and RebuildListPanel would draw the old selection. The rebuild is queued before the activation so that the panel shows the chosen station before the stream is opened, which may take a moment. The opening comment of the file lists the state that changes at once, so it should name the selected station as well. The header's comment on TranslateSceneEvent also lists what may be written, and radio_current deserves a mention there when that header is next touched.

With a second function testing for radio mode, the bare 1 deserves a name. I introduce kRadioListMode and use it in TranslateRadioButton too, where the value and therefore the behaviour stay the same. The comment above AddRowAction names only the grid click and the play button as sources, so it needs to mention the station step.

Tests should pin down the four-row example in both directions, including the wrap and the order of the two commands, and check radio_current afterwards. They should cover radio_current at -1 for both buttons and a list with a single station. They should also confirm that PreviousFile and NextPlaylistRow still come out alone when list_panel_mode is 0, and when radio mode has an empty list or one made only of sub-lists.

@@ -2,9 +2,9 @@
  * Turns one overlay input event into an ordered list of commands for the window side to carry out.
  * TranslateSceneEvent picks the path by event kind, the value and click translators pick by
  * control name, and small builders fill the command fields. Some state changes at once, such as
- * slider settings, the volume, the list mode and playlist edits, so the commands run later against
- * the new state. The order in the list is the order of execution. Paths that return early leave
- * out the closing Refresh.
+ * slider settings, the volume, the list mode, the selected radio station and playlist edits, so
+ * the commands run later against the new state. The order in the list is the order of execution.
+ * Paths that return early leave out the closing Refresh.
  */
 #include "player/app/overlay_commands.h"
 
@@ -69,7 +69,10 @@
     return static_cast<int32_t>(std::lround(std::clamp(value, -2147483648.0, 2147483647.0)));
 }
 
-// The action of a grid click or of the play button.
+// PlayerState::list_panel_mode while the panel shows the radio list; 0 stands for the playlist.
+constexpr int32_t kRadioListMode = 1;
+
+// The action of a grid click, of the play button or of a step to another radio station.
 void AddRowAction(std::vector<OverlayCommand>* commands, int32_t action, int32_t index) {
     if (action == kOpenPlaylistRow) {
         OverlayCommand open = WithParam(Kind::OpenRow, index);
@@ -135,14 +138,51 @@
 // toggled.
 void TranslateRadioButton(PlayerState& state, FmxActionServices& services, std::vector<OverlayCommand>* out) {
     const bool visible = services.IsPlaylistPanelVisible();
-    if (!visible || state.list_panel_mode != 1) {
-        state.list_panel_mode = 1;
+    if (!visible || state.list_panel_mode != kRadioListMode) {
+        state.list_panel_mode = kRadioListMode;
         // The list is loaded only while there are no stations; otherwise the panel is rebuilt from
         // those in memory.
         out->push_back(Command(state.radio_stations.empty() ? Kind::LoadRadioList : Kind::RebuildListPanel));
         if (visible) return;
     }
     out->push_back(Command(Kind::ListPanelToggle));
+}
+
+// The ".." row and the rows that name another station list only lead to other lists, and a row
+// without a path has nothing to open.
+bool IsStationRow(const PlaylistRow& row) {
+    return row.is_list == 0 && row.opens_root_list == 0 && !row.path.empty();
+}
+
+// The nearest station after (direction 1) or before (direction -1) the selected row, going around
+// the ends of the list; -1 when the list has no station. A lone station that is already selected
+// is found again.
+int32_t NeighbourStation(const PlayerState& state, int32_t direction) {
+    const auto& rows = state.radio_stations;
+    const int32_t count = static_cast<int32_t>(rows.size());
+    int32_t row = state.radio_current;
+    // Without a valid selection the first move lands on row 0 going forward and on the last row
+    // going back.
+    if (row < 0 || row >= count) row = direction > 0 ? count - 1 : 0;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        row = (row + direction + count) % count;
+        if (IsStationRow(rows[static_cast<size_t>(row)])) return row;
+    }
+    return -1;
+}
+
+// Selects and starts the neighbouring station. False, with nothing changed or queued, when the
+// panel shows the playlist or the radio list has no station.
+bool StepStation(PlayerState& state, int32_t direction, std::vector<OverlayCommand>* out) {
+    if (state.list_panel_mode != kRadioListMode) return false;
+    const int32_t row = NeighbourStation(state, direction);
+    if (row < 0) return false;
+    // Stored now, so that the rebuilt panel shows the new selection and the next click goes on
+    // from it.
+    state.radio_current = row;
+    out->push_back(Command(Kind::RebuildListPanel));
+    AddRowAction(out, kOpenListRow, row);
+    return true;
 }
 
 void TranslateClick(PlayerState& state, const ui::fmx::InputEvent& event, FmxActionServices& services,
@@ -217,6 +257,10 @@
         return;
     } else if (name == "PlaylistSave" || name == "PlaylistPrev" || name == "PlaylistNext" ||
                name == "btShowSearchMovie") {
+        // While the radio list is shown, previous and next move between its stations. Without a
+        // station to go to they keep their playlist meaning.
+        const int32_t direction = name == "PlaylistPrev" ? -1 : name == "PlaylistNext" ? 1 : 0;
+        if (direction != 0 && StepStation(state, direction, out)) return;
         out->push_back(Command(name == "PlaylistSave"   ? Kind::SavePlaylistAs
                                : name == "PlaylistPrev" ? Kind::PreviousFile
                                : name == "PlaylistNext" ? Kind::NextPlaylistRow
